The chooser of prepared reports gives the user nothing to judge a preset's columns by. A preset whose RecordType is 0 cannot be opened for change, and its XML is offered only with the debug switch on, so the user has to choose it blind and build the report to learn what it contains. Show the columns of the selected preset in the chooser itself, summary and detail separately, in their stored order and under their catalogue titles. Say so when a part has no columns, and still show a column that the catalogue lacks. The window may grow to make room.

The chooser's left side holds the "Отчеты:" label and the list, and nothing there tells which columns a preset brings. The list items show a title and a comment, so the user relies on whoever wrote those two texts. The column lists themselves, Summary and Detailed, are part of every preset the list holds, but the dialog does not display them.

The other ways to look inside a preset are closed for most users. CanProcessCommand answers true for ID_RECORD_EDIT only when the preset's RecordType is not 0, and the preset lists give 0 to presets that come from the configuration. The XML command accepts any selected preset, but the visibility of its button depends on DebugOn, which reads Settings/Debug with 0 as the default. On an ordinary profile a configuration preset can therefore be chosen but not inspected.

The dialog already has everything a preview needs. It keeps the catalogue by value in m_catalogue, and each CRepPresetChoice in it carries an id and a title. A preset stores only ids, so the work is to turn ids into titles and give the result a place in the window. No new data has to come from the caller, and the constructor keeps its parameters.

I considered letting ID_RECORD_EDIT through for RecordType 0, so that the editor could serve as a viewer. That would offer fields and an OK button for something that cannot be kept, and it would change an answer of CanProcessCommand that other code may rely on. A read-only pane under the list gives the information without promising an edit, and it follows the selection without an extra click.

Showing the XML button to everyone is the other cheap option, but it is a poor one for this purpose. The XML carries column ids as numbers, so a user would still not know what they mean, and it opens in an external program. The pane resolves the ids through the catalogue, and the debug switch keeps its present role.

The refresh belongs in UpdateButtons. The file's opening comment says that it runs when the list's selection changes and after each command, and those are the moments when the displayed preset can become a different one. The constructor also ends with a call to it, so the pane is filled before the dialog is first shown. A separate connection to the selection signal would miss a reload after a command if that reload did not emit the signal.

I keep the pane out of the class's data members, because the class declaration stays as it is. The pane is a child QTextEdit with the object name "contents", and UpdateButtons finds it with findChild. The constructor creates it before the first UpdateButtons call, so the lookup always succeeds. The name also gives a test a way to read the text without a new accessor.

Formatting goes into small functions in the anonymous namespace. ColumnHTML finds the title for one id, SectionHTML builds one part with its heading, and PresetHTML joins the summary part and the detail part. I use an ordered list, because the order of the ids is the order of the columns in the report, and the numbers make that order visible. Titles and translated texts are escaped, so a title containing "<" or "&" appears as written.

Take a catalogue with id 3 titled "Врач" and id 5 titled "Дата", and a selected preset whose Summary holds 3 and 5 and whose Detailed is empty. Today the left side shows only that preset among the list's items. With the pane, "Итоговый отчет" is followed by "Врач" as number 1 and "Дата" as number 2, and "Детальный отчет" is followed by "Столбцы не заданы.". The user sees before choosing that this preset names no detail columns.

Now let Summary hold 3 and 7, with the same catalogue. Id 7 has no entry, and dropping it silently would make the preset look shorter than it is. ColumnHTML therefore answers "Столбец 7 (нет в списке столбцов)" in italics, and the line keeps its position as number 2. That also helps whoever maintains the configuration, because a stale id becomes visible in the chooser.

With no selection, GetSelected gives -1 and GetAt answers null for it. PresetHTML then returns an empty string, the document stays empty, and QTextEdit paints its placeholder. I word the placeholder as a description of the pane, "Здесь показаны столбцы выбранного отчета.", instead of an instruction to select something, because an empty list has nothing to select.

Since UpdateButtons also runs after commands that leave the preset alone, such as the XML export, setting the HTML each time would scroll a long list of columns back to the top and clear a text selection. ShowContents therefore remembers the last HTML in a dynamic property of the pane and returns early when the new text is equal. A different preset with exactly the same columns also leaves the pane untouched, which is harmless because the text would be identical.

The layout needs more height, so the opening size goes from 560 by 420 to 620 by 560. The list keeps the larger share with stretch 3 against 2 for the pane. The pane is created after the list, so the list stays ahead of it in the tab order, and setTabChangesFocus makes sure that Tab is never taken as text input. The label above the pane is its buddy, which should also give screen readers a name for it.

A test should construct the chooser with a small catalogue, select a preset, and read the "contents" child's plain text. It should pin the titles in stored order, the text for an empty part, the line for an id missing from the catalogue, and the empty document when nothing is selected. The button states are set by the same expressions as before, so the existing checks on Button and isEnabled should hold; it is still worth checking that no test looks up an unnamed QLabel in this dialog, since there is now one more.

@@ -3,8 +3,11 @@
  * on the right. The change, new, delete and XML buttons all call ProcessCommand with a command id.
  * ProcessCommand first asks CanProcessCommand, which looks at the list's selected preset, so a
  * click on a button that should be off does nothing. UpdateButtons rebuilds the enabled states
- * from the same answers, both when the list's selection changes and after each command. Choosing,
- * by button or by double click, goes through accept, which keeps the list index for GetChosen.
+ * from the same answers, both when the list's selection changes and after each command. It also
+ * refreshes the read-only pane under the list, which shows the columns of the selected preset by
+ * their catalogue titles: the presets of the configuration cannot be opened in the editor, so the
+ * pane is where the user sees what a preset holds before choosing it. Choosing, by button or by
+ * double click, goes through accept, which keeps the list index for GetChosen.
  */
 #include "preset_sel.h"
 
@@ -24,6 +27,7 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTemporaryFile>
+#include <QTextEdit>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -41,20 +45,90 @@
 bool DebugOn() {
     return CTarvikApp::GetProfileInt(QStringLiteral("Settings"), QStringLiteral("Debug"), 0) != 0;
 }
+
+// The object name of the pane with the selected preset's columns; UpdateButtons finds the pane by
+// it.
+constexpr char kContentsName[] = "contents";
+
+// The dynamic property of the pane that keeps the HTML it was last given.
+constexpr char kShownHTML[] = "shownHTML";
+
+// One column as HTML: its title in the catalogue. A column the catalogue does not have is named by
+// its id, so that a preset never looks shorter than it is.
+QString ColumnHTML(const QList<CRepPresetChoice>& catalogue, long id) {
+    for (const CRepPresetChoice& choice : catalogue) {
+        if (choice.id == id)
+            return choice.title.toHtmlEscaped();
+    }
+    const QString unknown = Tr("Столбец {id} (нет в списке столбцов)", "CRepPresetSel")
+                                .replace(QLatin1String("{id}"), QString::number(id));
+    return QStringLiteral("<i>%1</i>").arg(unknown.toHtmlEscaped());
+}
+
+// One part of a preset: the heading and the columns under it, numbered, since the order of the ids
+// is the order of the columns in the report. A part without columns says so.
+QString SectionHTML(const QList<CRepPresetChoice>& catalogue, const QString& heading,
+                    const QList<long>& ids) {
+    QString html = QStringLiteral("<p><b>%1</b></p>").arg(heading.toHtmlEscaped());
+    if (ids.isEmpty()) {
+        const QString none = Tr("Столбцы не заданы.", "CRepPresetSel");
+        html += QStringLiteral("<p>%1</p>").arg(none.toHtmlEscaped());
+        return html;
+    }
+    html += QStringLiteral("<ol>");
+    for (const long id : ids)
+        html += QStringLiteral("<li>%1</li>").arg(ColumnHTML(catalogue, id));
+    html += QStringLiteral("</ol>");
+    return html;
+}
+
+// The columns of a preset, the summary's before the detail list's, under the names that the
+// editor's pages have. Without a preset the text is empty and the pane shows its placeholder.
+QString PresetHTML(const QList<CRepPresetChoice>& catalogue, const KDRepPresetEx* preset) {
+    if (!preset)
+        return QString();
+    return SectionHTML(catalogue, Tr("Итоговый отчет", "CRepPresetSel"),
+                       preset->Summary.GetIDs()) +
+           SectionHTML(catalogue, Tr("Детальный отчет", "CRepPresetSel"),
+                       preset->Detailed.GetIDs());
+}
+
+// Puts the HTML into the pane. The same text is not set twice: that would scroll the pane back to
+// its top after a command that left the preset as it was.
+void ShowContents(QTextEdit* pane, const QString& html) {
+    if (pane->property(kShownHTML).toString() == html)
+        return;
+    pane->setProperty(kShownHTML, html);
+    pane->setHtml(html);
+}
 } // namespace
 
-// The catalogue is kept by value because the change command hands it to the editor long after
-// construction.
+// The catalogue is kept by value because it is used long after construction: the change command
+// hands it to the editor, and UpdateButtons takes the titles of the preset's columns from it.
 CRepPresetSel::CRepPresetSel(const QList<CRepPresetChoice>& catalogue, QWidget* parent)
     : QDialog(parent), m_catalogue(catalogue), m_list(new CRepPresetSelList(this)) {
     setObjectName(QStringLiteral("CRepPresetSel"));
     setWindowTitle(Tr("Подготовленные отчеты", "CRepPresetSel"));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
-    resize(560, 420);
+    // High enough for the list and, under it, the columns of the selected preset.
+    resize(620, 560);
     auto* layout = new QHBoxLayout(this);
     auto* left = new QVBoxLayout;
     left->addWidget(new QLabel(Tr("Отчеты:", "CRepPresetSel"), this));
-    left->addWidget(m_list, 1);
+    // The list keeps the larger share of the height: 3 parts to the pane's 2.
+    left->addWidget(m_list, 3);
+    auto* contentsLabel = new QLabel(Tr("Столбцы выбранного отчета:", "CRepPresetSel"), this);
+    left->addWidget(contentsLabel);
+    auto* contents = new QTextEdit(this);
+    contents->setObjectName(QString::fromLatin1(kContentsName));
+    contents->setReadOnly(true);
+    // Tab goes on to the buttons.
+    contents->setTabChangesFocus(true);
+    // Stands in the pane while no preset is selected, also when the list is empty.
+    contents->setPlaceholderText(
+        Tr("Здесь показаны столбцы выбранного отчета.", "CRepPresetSel"));
+    contentsLabel->setBuddy(contents);
+    left->addWidget(contents, 2);
     layout->addLayout(left, 1);
     auto* buttons = new QVBoxLayout;
     // Makes a button with its caption translated in this dialog's context and a Latin-1 object
@@ -91,7 +165,7 @@
 
     m_list->SetCheckBoxes(false);
     // The list is filled before the selection signal is connected, so the UpdateButtons call at
-    // the end of the constructor sets the first states.
+    // the end of the constructor sets the first states and fills the pane for the first time.
     m_list->Reload(-1);
     // Only the visibility depends on the debug switch; UpdateButtons still sets the XML button's
     // enabled state either way.
@@ -149,7 +223,8 @@
         return false;
     case ID_RECORD_EDIT:
     case ID_RECORD_DELETE:
-        // A preset whose RecordType is 0 can only be chosen or shown as XML.
+        // A preset whose RecordType is 0 can only be chosen or looked at: its
+        // columns in the pane under the list, the whole of it as XML.
         return preset && preset->RecordType != 0;
     case kCmdXML:
         return preset != nullptr;
@@ -166,6 +241,11 @@
     m_delete->setEnabled(CanProcessCommand(ID_RECORD_DELETE));
     m_choose->setEnabled(m_list->GetSelected() >= 0);
     m_xml->setEnabled(CanProcessCommand(kCmdXML));
+    // The pane follows the selection together with the buttons. GetAt answers null when nothing is
+    // selected, which empties the pane.
+    const KDRepPresetEx* preset = m_list->List()->GetAt(m_list->GetSelected());
+    ShowContents(findChild<QTextEdit*>(QString::fromLatin1(kContentsName)),
+                 PresetHTML(m_catalogue, preset));
 }
 
 void CRepPresetSel::ProcessCommand(unsigned id) {
